The input tests follow the left mouse button through press, hold and release frame by frame, but the right and middle buttons are only checked for a press, straight after the state is set and with both pressed together. Swapped right and middle flags, or a release edge missing on either button, would go unnoticed. Please cover all three buttons inside a component's Update: press, hold and release, with buttons changing at different times and in the same frame, and what happens to the other two when only the left state is passed. The existing checks should stay.

The gap starts in the fixture helper. SeenInUpdate installs a callback on the probe component, runs one frame and returns what Update saw as three characters: H for held, D for down and U for up, with a dash for false. All three queries in it name button 0, so a test that wants the frame-by-frame story of another button cannot get it from this helper.

The right and middle buttons do appear in MouseButtonEdgesLastOneFrame, but thinly. One call, SetMouse({0, 0}, false, true, true), presses both at once, and the test then expects GetMouseButtonDown to be true for 1 and 2. Because both flags are true together, an implementation that swapped them would give the same answers. Nothing after that call follows these two buttons into a held frame or a release.

This matters because the edges are tracked per button. InputState keeps a held flag and a previous held flag for each of three buttons, and the frame loop clears the edges once the callbacks have run. A slip that affects only index 1 or 2, such as a previous flag that is not carried forward, would probably show up as a press repeating every frame, and the left-button checks would still pass.

The simplest idea is to give SeenInUpdate a single button number. That falls short because each call to the helper runs a frame, and a frame ends the edges of all the buttons. Asking for button 0, then 1, then 2 would read three different frames, and the second and third answers would already have lost their D or U. The helper therefore takes a list of buttons and reads them all in the same Update. The list defaults to button 0, so the existing calls without an argument keep their meaning and their expected strings.

I put the formatting into a free function, ButtonStates, which writes three characters per button and a space between buttons. SeenInUpdate calls it from the callback, and a test can also call it directly when no frame should run. The left-only format does not change: one button still gives "HD-" or "---". The string that SeenInUpdate returns still starts empty, so an Update that never runs remains distinguishable from a frame with no button activity.

The main new test is a table in which each row is one SetMouse call followed by one frame, and the rows build on each other. The first row presses only the right button and expects "--- HD- ---". With the flags swapped, that row would read "--- --- HD-" and fail, whereas the present pair of checks on 1 and 2 accepts the swap. The second row adds the middle button while the right one stays down and expects "--- H-- HD-", which shows that a new press on one button does not give its neighbour a second one.

The later rows cover releases. Lifting the right button while the other two stay down gives "H-- --U H--". The next row releases left and middle in the same call that presses right again and expects "--U HD- --U", so a release and a press have to coexist in one frame. The last row lifts the right button and expects "--- --U ---", which also proves that the releases of the previous frame do not linger on buttons 0 and 2.

The other two flags of SetMouse default to false, and that has a consequence worth pinning down. A caller that passes only the left state is also saying that right and middle are up. After all three buttons have been pressed and seen as "HD- HD- HD-", a call with just the position and true must give "H-- --U --U", and the following frame "H-- --- ---". Someone feeding the mouse through the short form can easily overlook this, so it gets a small test of its own.

In the existing edge test I keep the checks as they stand and add to them. Straight after the call that presses 1 and 2, the combined reading is "--- HD- HD-", which adds the held state for both buttons and the absence of any edge on button 0. Once the loop over invalid button numbers is done, two frames follow: the first must still report "HD- HD-", because querying an edge beforehand must not consume it, and the second must report "H-- H--". These frames come after the loop on purpose, so that the invalid numbers are still tried while real press edges are pending.

No new include is needed, since the new code uses only std::string, std::vector and the static Input queries already called here. The descriptive comment at the top gains a sentence saying that buttons have their own edges and are read together, and the comment on the helper no longer speaks of the left button alone. I expect the new checks to pass against the engine as it is, because they follow from the per-button flags and from the order of the SetMouse parameters: left, right, middle.

@@ -4,7 +4,8 @@
  * the phase and delta worked out from the previous list, so the order of the Next calls matters.
  * The fixture tests set raw mouse, scroll and touch state on the engine's input and read it back,
  * either at once or from inside a component's Update during a frame. Running a frame is what ends
- * one-frame values such as button edges and scroll.
+ * one-frame values such as button edges and scroll. Each mouse button has edges of its own, so the
+ * button tests can read several buttons in the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
   for (const Touch& t : touches)
     if (t.fingerId == id) return &t;
   return nullptr;
+}
+
+// What Input answers right now for the given mouse buttons, in the order given and separated by
+// spaces. Each button takes one character per state, H (held), D (down) and U (up), with a dash for
+// false.
+std::string ButtonStates(const std::vector<int>& buttons) {
+  std::string out;
+  for (int button : buttons) {
+    if (!out.empty()) out += ' ';
+    out += Input::GetMouseButton(button) ? 'H' : '-';
+    out += Input::GetMouseButtonDown(button) ? 'D' : '-';
+    out += Input::GetMouseButtonUp(button) ? 'U' : '-';
+  }
+  return out;
 }
 
 TEST(TouchTrackerTest, PhasesAndDeltasOfOneFinger) {
@@ -116,15 +131,12 @@
 
 class InputTest : public testing_support::EngineTest {
  protected:
-  // What Update saw of the left button, as "held/down/up".
-  std::string SeenInUpdate() {
-    // One character per state, H, D and U, with a dash for false. The string stays empty if Update
-    // never ran, which differs from "---".
+  // What Update saw of the given buttons, in the format of ButtonStates. One call runs one frame,
+  // which ends the edges of all buttons, so buttons to be compared must be asked for together.
+  std::string SeenInUpdate(const std::vector<int>& buttons = {0}) {
+    // The string stays empty if Update never ran, which differs from "---".
     std::string seen;
-    probe->onUpdate = [&seen](testing_support::RecordingComponent&) {
-      seen = std::string(Input::GetMouseButton(0) ? "H" : "-") + (Input::GetMouseButtonDown(0) ? "D" : "-") +
-             (Input::GetMouseButtonUp(0) ? "U" : "-");
-    };
+    probe->onUpdate = [&seen, &buttons](testing_support::RecordingComponent&) { seen = ButtonStates(buttons); };
     Frame();
     // The callback holds a reference to the local string, so it must be removed before this method
     // returns.
@@ -157,6 +169,7 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_TRUE(Input::GetMouseButtonDown(2));
   EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(ButtonStates({0, 1, 2}), "--- HD- HD-");
   // Valid buttons are 0 to 2. The values cover below the range, just past it and far past it, and
   // each query answers false.
   for (int bad : {-1, 3, 100}) {
@@ -164,6 +177,38 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(bad));
     EXPECT_FALSE(Input::GetMouseButtonUp(bad));
   }
+  EXPECT_EQ(SeenInUpdate({1, 2}), "HD- HD-") << "asking before the frame does not use up the press";
+  EXPECT_EQ(SeenInUpdate({1, 2}), "H-- H--") << "held without a new press";
+}
+
+TEST_F(InputTest, EachMouseButtonHasItsOwnEdges) {
+  // One SetMouse call and the frame after it. Each row depends on the one before.
+  struct Step {
+    bool left, right, middle;
+    std::string seen;  // buttons 0, 1 and 2
+  };
+  const Step steps[] = {
+      {false, true, false, "--- HD- ---"},
+      {false, true, true, "--- H-- HD-"},
+      {true, true, true, "HD- H-- H--"},
+      {true, false, true, "H-- --U H--"},
+      {false, true, false, "--U HD- --U"},
+      {false, false, false, "--- --U ---"},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    engine().input().SetMouse({10, 20}, steps[i].left, steps[i].right, steps[i].middle);
+    EXPECT_EQ(SeenInUpdate({0, 1, 2}), steps[i].seen) << "step " << i;
+  }
+}
+
+TEST_F(InputTest, PassingOnlyTheLeftStateReleasesTheOtherButtons) {
+  auto& in = engine().input();
+  in.SetMouse({10, 20}, true, true, true);
+  EXPECT_EQ(SeenInUpdate({0, 1, 2}), "HD- HD- HD-");
+  // The right and middle flags default to false, which means up and not "as before".
+  in.SetMouse({10, 20}, true);
+  EXPECT_EQ(SeenInUpdate({0, 1, 2}), "H-- --U --U");
+  EXPECT_EQ(SeenInUpdate({0, 1, 2}), "H-- --- ---");
 }
 
 TEST_F(InputTest, ScrollLastsOneFrameAndTouchesAreWhatWasFed) {
